The region benchmarks time building, uniting and intersecting regions, but not reading one back. A repaint also visits the region's rectangles within a clip area, in that area's own coordinates, and that cost goes unmeasured. Please measure it for a region and for the plain vector baseline, on the same input and at the existing rectangle counts, so the two can be compared.

The five current registrations cover union and intersection: `BM_RegionUnionRect`, `BM_RegionUnite` and `BM_RegionIntersect` for `Region`, and `BM_VectorUnion` and `BM_VectorIntersect` for the baseline. Each of them measures producing a set of rectangles. None measures consuming one, although `Region` has an interface for exactly that: `beginRects` takes a target and an origin, and the returned `RectIterator` hands out rectangles limited to the target and moved by minus the origin. The comparison is incomplete without it, because a banded region can hold more nodes than the rectangles that went into it. Part of what is gained by merging overlaps could therefore be lost again when the region is walked.

I want a pair of benchmarks rather than a region benchmark alone, since the file exists to set `Region` beside a vector. Both use `dirtyRects` with seed 1 and build their input before the timed loop, so only the walk is measured. Walking inside `BM_RegionUnionRect` would be shorter, but it would mix construction with traversal and change what that existing result means. The vector version tests `overlaps`, then calls `Rect::intersect` and `offsetBy`, which gives the same kind of clipped, shifted rectangle as the iterator.

The target needs some care. One that covers the whole 720 by 360 area would need no clipping, and the iterator has a separate state for visiting every node, so that choice would probably skip the overlap test I want to time. I use `{180, 90, 540, 270}`, the middle half in each direction, with its top left corner as the origin. In the vector walk, an input of `{100, 80, 200, 100}` is clipped to `{180, 90, 200, 100}` and comes out as `{0, 0, 20, 10}`, while `{0, 0, 50, 30}` misses the target and is skipped. Today neither input is ever clipped against a fixed area in a benchmark; with the new pair, both kinds are part of the measured work.

At a count of 1 the region is in its single-rectangle form and has no nodes, so the walk has to go through the iterator and not through `head()`. That lone rectangle may also miss the target, in which case the run times an empty walk on both sides, which is still a fair comparison. The two walks need not yield equally many rectangles, because the vector keeps overlaps and the region does not. `PoolScope` has to be declared before the region, so that the nodes are freed before the pool is released.

The five existing benchmarks keep their names and bodies, and the two new ones take the same `REPAINT_COUNTS`, so a full run grows from 25 entries to 35. The opening comment mentions only union and intersection, so it has to include the walk too. A benchmark asserts nothing, so the iterator's exact output belongs in a unit test of `Region`; here it is enough to check that both new names run at all five counts.

@@ -1,4 +1,4 @@
-// Region union and intersection at the rectangle counts of a repaint, beside a plain
+// Region union, intersection and clipped walk at the rectangle counts of a repaint, beside a plain
 // vector of rectangles that keeps every rectangle and intersects pair by pair.
 
 #include <benchmark/benchmark.h>
@@ -100,6 +100,41 @@
     }
 }
 
+// The middle half of the 720 by 360 area each way, so a walk skips some rectangles and clips
+// others. Its top left corner is the origin of the rectangles handed out.
+const Rect kWalkTarget{180, 90, 540, 270};
+
+void BM_RegionWalk(benchmark::State& state)
+{
+    PoolScope pool;
+    // Built before the timed loop, so only the walk is measured.
+    Region region;
+    for (const Rect& r : dirtyRects(int(state.range(0)), 1))
+        region.unionRect(r);
+    for (auto _ : state) {
+        Region::RectIterator it =
+            region.beginRects(kWalkTarget, {kWalkTarget.left, kWalkTarget.top});
+        Rect out;
+        while (it.next(out))
+            benchmark::DoNotOptimize(out);
+    }
+}
+
+void BM_VectorWalk(benchmark::State& state)
+{
+    const std::vector<Rect> rects = dirtyRects(int(state.range(0)), 1);
+    for (auto _ : state) {
+        // Overlapping rectangles are handed out as they are, so shared pixels come up repeatedly.
+        for (const Rect& r : rects) {
+            if (r.overlaps(kWalkTarget)) {
+                Rect out = Rect::intersect(r, kWalkTarget)
+                               .offsetBy(-kWalkTarget.left, -kWalkTarget.top);
+                benchmark::DoNotOptimize(out);
+            }
+        }
+    }
+}
+
 // Appended to each registration, giving five runs at 1, 4, 16, 64 and 200 rectangles.
 #define REPAINT_COUNTS ->Arg(1)->Arg(4)->Arg(16)->Arg(64)->Arg(200)
 BENCHMARK(BM_RegionUnionRect) REPAINT_COUNTS;
@@ -108,6 +143,8 @@
 BENCHMARK_TEMPLATE(BM_RegionOp, &Region::unite)->Name("BM_RegionUnite") REPAINT_COUNTS;
 BENCHMARK_TEMPLATE(BM_RegionOp, &Region::intersect)->Name("BM_RegionIntersect") REPAINT_COUNTS;
 BENCHMARK(BM_VectorIntersect) REPAINT_COUNTS;
+BENCHMARK(BM_RegionWalk) REPAINT_COUNTS;
+BENCHMARK(BM_VectorWalk) REPAINT_COUNTS;
 
 }  // namespace
 
